The recording tests check that a cancel ends its own session, but not that a cancel naming another session leaves a running recording alone. A cancel that arrives late, after the next recording has begun, should be covered as well. So should a cancel that comes once the recording has moved on to its second service segment and the first is confirmed in the journal. Waiting for audio should also be able to ask for a given number of streams, because the stream of an earlier recording or segment satisfies the wait today. Existing checks keep their meaning.

The helper `heard` polls the fake service until the newest stream holds enough frames. Its condition is `!streams.empty() && streams.back().frames.size() >= frames`, so one stream of any age is sufficient. That is right for a test with a single recording and a single segment, which is what most callers need before they stop. It is wrong as soon as a test opens a second stream, because the older stream can answer for it.

Take a first recording that has sent five frames, is cancelled, and is followed by a second start. The fake keeps its record of the first stream, so its list holds one entry with five frames. Under the present condition `heard(*this, 3)` returns true on the first poll, although the second recording may not have connected yet. A test built on that would act at an arbitrary moment and would still look as if it had waited.

The segment test has the same need and meets it with its own lambda, which asks for `streams.size() >= 3` and three frames in `streams[2]`. So the file already contains the stronger condition, only not in a form that another test can use. I want two new waits of this kind, and writing that lambda twice more would be the wrong direction.

I therefore give `heard` a third parameter, `stream_count`, with a default of 1. The condition becomes `streams.size() >= stream_count && streams.back().frames.size() >= frames`. With the default, an empty list gives 0 >= 1, which is false, so `back()` is still not evaluated on an empty list. A list with one stream behaves as before, so callers that pass two arguments get the same answer. A caller has no reason to pass 0, and the comment describes the parameter as the number of streams that must have begun.

In the cancelled-then-restarted example, `heard(*this, 3, 2)` sees one stream, evaluates 1 >= 2 and keeps polling. It returns true when the second stream exists and has three frames of its own. For the segment test, `heard(*this, 3, 3)` is equivalent to its lambda while there are three streams, because the newest one is then `streams[2]`. That test goes on to stop the recording and compare the segments, so the wait must not become weaker, and it does not.

The larger gap is in the cancels themselves. `cancel_recording_checked` takes an optional session number, and a number that does not match the current session should have no effect. This matters in practice because a cancel can come from a page or a key handler that still holds the number of a session that has ended. If the number were ignored, a late cancel would destroy a recording the user has just begun, and no test in this group that ends a session by a cancel would notice.

The first new test uses a number that belongs to no session, `id + 7`, and tries both values of the second argument. After each call the stage must still be `kRecording` and the controller must still hold `id`. The stage alone is weak evidence, since a session damaged by a partial clean-up might keep its stage for a while. So the test then stops the recording normally and requires a completed session without an error code, whose text starts with "w0".

The second new test covers the realistic order of events. It cancels a first recording by its own number, waits for the clean-up with `settle`, and starts another. I assert that the two numbers differ, because a start can probably return normally without having started anything, and the rest of the test would then prove nothing. Only after the second stream has been heard does the test send the old number in both forms, and the second recording must stay in place.

I end that second recording with a cancel by its own number rather than with a stop. This shows, in the same test, that the cancel which was refused for the old number works for the right one. It also keeps the test independent of whether the simulated microphone plays its words again from the beginning for a second recording, which is not what this test is about. After `settle` the stage must be `kIdle`.

The third case belongs with `CancelEverywhere`, whose comment lists the places where the session's tasks wait when the cancel arrives. It names the start, a partial and the final recognition, but no later segment. At that point the session has more to lose: one stream has finished, a second is open, and the journal row already holds confirmed text. A clean-up that handles only a fresh journal or only the first stream would pass the present cases.

For that test I queue `short_segment()` once and leave the second connection to the fake's default script, which reads frames until the finish. Waiting for two frames in the second stream is not quite enough, since the journal could be written a little later. So the test also polls until the single row has at least one confirmed segment. It then cancels in the recording-only form, expects `RECORDING_CANCELLED`, and calls `expect_nothing_left()` with its default, because both connections have completed their handshakes and are still being read by the fake. Finally it expects exactly two streams, so the cancel must not open another one.

Two comments have to follow. The one at the top of the file describes cancels as something that always ends the session, and it should now mention a cancel that names another session. The one above `CancelEverywhere` gains the later segment. The cost is real time, because the simulated microphone plays at normal speed and a segment of 1.5 s has to fill before the second one opens. I accept that for one test, since the test clock does not drive the audio.

@@ -2,7 +2,7 @@
 // meter, partial texts in the Snapshot, the stop and its final text, the recorder's events (the byte
 // limit, a lost device), the maximum duration on the test clock, the newest-only broadcast, and
 // cancels that abort the session's tasks wherever they wait, leaving no handle, recording file,
-// journal row or stream behind.
+// journal row or stream behind, while a cancel that names another session changes nothing.
 #include <gtest/gtest.h>
 
 #include "native/desktop/sim_desktop.hpp"
@@ -33,12 +33,14 @@
 }
 
 // Waits until the fake service has received `frames` audio frames of the recording.
-bool heard(SessionTest& t, std::size_t frames) {
+// `stream_count`: how many streams must have begun by then, those of earlier segments and earlier
+// recordings included. Without it, an older stream could answer for one that is still to come.
+bool heard(SessionTest& t, std::size_t frames, std::size_t stream_count = 1) {
   // The newest stream counts, and it may not exist yet when the first poll runs. A stop needs
   // audio to end normally, so tests wait here before they stop.
   return t.wait_until([&](session::Controller&, const session::Snapshot&) {
     const auto streams = t.service.streams();
-    return !streams.empty() && streams.back().frames.size() >= frames;
+    return streams.size() >= stream_count && streams.back().frames.size() >= frames;
   });
 }
 
@@ -111,6 +113,46 @@
   EXPECT_EQ(stage(), session::kRecording);
   dictation().finalize_recording(std::nullopt, std::nullopt);
   ASSERT_TRUE(wait_stage(session::kCompleted)) << int(stage()) << " " << snapshot().error_code.value_or("-");
+}
+
+TEST_F(SessionTest, ACancelForAnotherSessionLeavesTheRecordingToReachItsResult) {
+  ASSERT_EQ(start(), "OK");
+  const std::uint64_t id = current_session(*this);
+  ASSERT_TRUE(heard(*this, 3));
+  for (const bool recording_only : {true, false}) {
+    dictation().cancel_recording_checked(id + 7, recording_only);
+    EXPECT_EQ(stage(), session::kRecording) << recording_only;
+    EXPECT_EQ(current_session(*this), id) << recording_only;
+  }
+  // The normal end shows that the refused cancels took nothing from the session either.
+  dictation().finalize_recording(id, std::nullopt);
+  ASSERT_TRUE(wait_stage(session::kCompleted)) << snapshot().error_code.value_or("-");
+  const auto done = snapshot();
+  EXPECT_EQ(done.error_code, std::nullopt);
+  ASSERT_TRUE(done.final_text);
+  EXPECT_TRUE(done.final_text->starts_with("w0")) << *done.final_text;
+}
+
+TEST_F(SessionTest, ALateCancelForTheSessionBeforeDoesNotEndTheNextRecording) {
+  ASSERT_EQ(start(), "OK");
+  const std::uint64_t first = current_session(*this);
+  ASSERT_TRUE(heard(*this, 3));
+  dictation().cancel_recording_checked(first, true);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(start(), "OK");
+  const std::uint64_t second = current_session(*this);
+  ASSERT_NE(second, first);
+  // The fake still lists the first recording's stream, so the wait asks for two.
+  ASSERT_TRUE(heard(*this, 3, 2));
+  for (const bool recording_only : {true, false}) {
+    dictation().cancel_recording_checked(first, recording_only);
+    EXPECT_EQ(stage(), session::kRecording) << recording_only;
+    EXPECT_EQ(current_session(*this), second) << recording_only;
+  }
+  // The same call with the right number does end it.
+  dictation().cancel_recording_checked(second, true);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stage(), session::kIdle);
 }
 
 TEST_F(SessionTest, ALostMicrophoneEndsTheRecordingWithItsCode) {
@@ -266,10 +308,7 @@
   }));
   // The stop waits until the third segment is under way, so that both seams exist and the count of
   // three below holds.
-  ASSERT_TRUE(wait_until([&](session::Controller&, const session::Snapshot&) {
-    const auto streams = service.streams();
-    return streams.size() >= 3 && streams[2].frames.size() >= 3;
-  }));
+  ASSERT_TRUE(heard(*this, 3, 3));
   dictation().finalize_recording(id, std::nullopt);
   ASSERT_TRUE(wait_stage(session::kCompleted)) << snapshot().error_code.value_or("-");
 
@@ -343,7 +382,8 @@
 
 // Cancels that end the session while its tasks wait at each of their awaits: the meter's timer, the
 // partial and recorder channels and the deadline right after the start, the same after a partial,
-// and the final recognition after the stop.
+// the second segment of a recording whose first is confirmed, and the final recognition after the
+// stop.
 class CancelEverywhere : public SessionTest {
  public:
   // A trusted desktop with a focused text field inside a window gives the session a target to
@@ -414,6 +454,22 @@
   expect_nothing_left();
 }
 
+TEST_F(CancelEverywhere, InTheSecondSegmentAfterTheFirstWasConfirmed) {
+  // Only the first segment is short; the second plays the fake's default script and stays open.
+  service.script_stream(short_segment());
+  start_with_target();
+  ASSERT_TRUE(heard(*this, 2, 2));
+  // The journal row holds confirmed text by now, and the cancel must remove it all the same.
+  ASSERT_TRUE(wait_until([this](session::Controller&, const session::Snapshot&) {
+    const auto rows = storage::long_tasks(app->store);
+    return rows.size() == 1 && !rows[0].segments.empty();
+  }));
+  dictation().cancel_recording_checked(current_session(*this), true);
+  EXPECT_EQ(snapshot().error_code, "RECORDING_CANCELLED");
+  expect_nothing_left();
+  EXPECT_EQ(service.streams().size(), 2u) << "a cancel opens no further segment";
+}
+
 TEST_F(CancelEverywhere, WhileTheFinalRecognitionIsAwaited) {
   // The fake stalls after the finish and never sends a final, so the session stays in its last
   // recognition until it is cancelled.
